A slip in the coefficient tables of the metastable vapour equation can compile silently and only show up as slightly wrong steam properties. The present build checks look at the table length and two exponents, and say nothing when they fail. A misplaced, repeated or missing row in either table should stop the build with a message that says what is wrong. Computed values must stay the same.

The ideal-gas table takes its rows from index 2 on out of `region2::kIdealGasTerms`, each picked by a hand-written index. Two `static_assert`s guard it: one compares the table sizes, the other compares `J` of rows 0 and 1. Neither carries a message, and neither looks at the rows that are picked by index. The residual table has no check before it goes into `Equation`. This code has no run-time state worth logging, and the header promises that nothing here tests its arguments, so the useful diagnostics are the ones the build can give.

Suppose row 5 reads `region2::kIdealGasTerms[4]` instead of `[5]`. The size is still 9 and the first two `J` values still agree, so the present lines accept it, although the `tau` exponent -3 now occurs twice and -2 is missing. With the new check, `FirstForeignRow` finds `J` equal to -3 where region 2 has -2 and returns 5, so the assertion fails. The function also compares the coefficients: rows 0 and 1 must differ from region 2, because replacing them is the purpose of this table, and all later rows must be equal to it. A first coefficient accidentally taken from region 2 would therefore return 0.

For the residual table I check the row count, 13, and then that `I` is at least 1, that `J` is not negative, and that the rows ascend strictly by `I` and then by `J`. Strict order also rules out a repeated exponent pair, which a plain sum would simply add a second time. If the last row were typed as `{0, 10, ...}`, the present lines would compile it, while `FirstMisplacedRow` returns 12. If that row were pasted twice, the count would be 14 and the size assertion would fail.

Both functions return a row index instead of a `bool`, with -1 for a sound table. Compilers that print the operands of a failed comparison then show the offending row, and the message explains what that number means. A separate assertion for each row would be longer and easier to get wrong. A run-time check would cost something on every property call and would need a way to report failure that these functions do not have. I write the helpers as templates over the table type, so the existing `std::size` is enough and no include is needed. The size assertion stays ahead of the row comparison, because the loop indexes the region 2 table by the length of this one.

The checks do not prove the digits of a coefficient: a wrong digit in a residual `n` still compiles, and catching that remains the job of the numerical tests. No table value changes and the `Equation` alias stays as it is, so callers of `HMSPT` or `AllPropertiesMSPT` get the same results. A failing `static_assert` cannot be exercised from an ordinary unit test. What pins the accepted case is that the file builds with its present tables.

@@ -23,9 +23,23 @@
     region2::kIdealGasTerms[5], region2::kIdealGasTerms[6], region2::kIdealGasTerms[7],
     region2::kIdealGasTerms[8],
 };
-static_assert(std::size(kIdealGasTerms) == std::size(region2::kIdealGasTerms));
-static_assert(kIdealGasTerms[0].J == region2::kIdealGasTerms[0].J &&
-              kIdealGasTerms[1].J == region2::kIdealGasTerms[1].J);
+static_assert(std::size(kIdealGasTerms) == std::size(region2::kIdealGasTerms),
+              "metastable ideal-gas part: not as many rows as region 2");
+
+// Index of the first ideal-gas row that breaks the rule above, -1 if there is none: every
+// row has the exponents of its region 2 row, the first two have coefficients of their own
+// and the others the coefficient of region 2.
+template <class Table, class Reference>
+constexpr int FirstForeignRow(const Table& t, const Reference& reference) {
+  for (int k = 0; k < static_cast<int>(std::size(t)); ++k) {
+    const bool sameExponents = t[k].I == reference[k].I && t[k].J == reference[k].J;
+    const bool sameCoefficient = t[k].n == reference[k].n;
+    if (!sameExponents || sameCoefficient != (k >= 2)) return k;
+  }
+  return -1;
+}
+static_assert(FirstForeignRow(kIdealGasTerms, region2::kIdealGasTerms) == -1,
+              "metastable ideal-gas part: the row with the index compared to -1 does not match region 2");
 
 // Residual part gammar = sum n pi^I (tau - 0.5)^J (IF97 Table 16).
 constexpr Term kResidualTerms[] = {
@@ -37,6 +51,21 @@
     {4, 10, -0.79238375446139e-2}, {5, 9, -0.22888160778447e-3},
     {5, 10, -0.26456501482810e-2},
 };
+
+// Index of the first residual row out of place, -1 if there is none: I >= 1, J >= 0, and the
+// rows ascend strictly by I and then by J, so that no pair (I, J) is there twice.
+template <class Table>
+constexpr int FirstMisplacedRow(const Table& t) {
+  for (int k = 0; k < static_cast<int>(std::size(t)); ++k) {
+    if (t[k].I < 1 || t[k].J < 0) return k;
+    if (k == 0) continue;
+    if (t[k].I < t[k - 1].I || (t[k].I == t[k - 1].I && t[k].J <= t[k - 1].J)) return k;
+  }
+  return -1;
+}
+static_assert(std::size(kResidualTerms) == 13, "metastable residual part: not 13 rows");
+static_assert(FirstMisplacedRow(kResidualTerms) == -1,
+              "metastable residual part: the row with the index compared to -1 is out of place");
 
 using Equation = vapour::GibbsEquation<kIdealGasTerms, kResidualTerms, 0.5, kPStar, kTStar, kRTStar>;
 
